The sound generator trusts its hand-written definitions. An SE index beyond the list writes past the end of a vector, an index given twice silently loses one of its effects, and a misspelt effect name puts a path into an SE or SE2 list that no file backs. Unusable layer or track values are not questioned either. Before producing any sounds, the generator should check these definitions and report the mistakes it finds as failures, each naming the faulty entry. If there are any, no sound file or list should be written. Correct definitions must give the same output as today.

The SE list is built from a hand-numbered table in SeNames. A vector of kSeCount strings starts out full of "click", and the loop then stores each used name with names[index] = name. The comment above that loop says that every index must be below kSeCount because there is no bounds check. So the rule is known, but only the person typing the numbers enforces it, and a slip there is undefined behaviour rather than a message.

The table's type hides a second mistake. It is a std::map from int to std::string, filled from an initializer list. If someone copies a line and forgets to change the number, the map keeps only one of the two entries and nothing notices. The lost effect still has a sound, but the game plays another one at that index. Once the map exists the evidence is gone, so no check made afterwards can find it.

The third mistake is a name that matches no effect. The SE2 loop passes each ambience name to EffectPath, and the comment there shows that the result is simply the name inside Data/Sound/se_cursor.wav. A misspelt name therefore gives a well-formed path to a file that the generator never writes. The SE names are plain strings as well and probably reach their list in the same way. The error would only surface when the game tries to load the sound.

Two examples make this concrete. Suppose {13, "till"} is mistyped as {130, "till"}. Today names has 100 elements, so the loop assigns to names[130], which is outside the vector, and slot 13 stays "click". With the checks in place, the run records "sounds: SE index 130 (till) is outside the list", and WriteSounds returns before SeNames is ever called.

Now suppose {99, "sparkle"} is written as {99, "sparkel"}. Today slot 99 gets the name sparkel without complaint, and the path made from it would be Data/Sound/se_sparkel.wav. Under the new lines, the lookup in Effects() finds no such key, and the failure reads "sounds: SE index 99 (sparkel) names no effect". With the correct spelling, the check passes and slot 99 holds sparkle as before.

To make a repeated index detectable, I keep the used entries as a vector of index and name pairs in UsedSeSlots, because a vector preserves both entries. The braces of the table are equally valid for a vector of pairs, so the rows themselves stay as they are. CheckSeSlots then inserts each index into a std::set and reports an index that is already there. SeNames keeps its job of filling the gaps with the click, and its result for the present table is the same, since the order of assignment does not matter when all indexes differ.

The filler deserves a check of its own. Each unused slot points at "click", so renaming that effect would break many entries at once, none of which appears in the table. I give the name a constant, kUnusedSe, which both SeNames and the check use. The four ambience names move into AmbienceNames for a similar reason: the check and the list writer must read the same list, or the check could pass while the writer uses something else.

The layers are worth checking too, because their fields are positional doubles that are easy to swap. The Layer declaration describes a pitch that sweeps exponentially from startHz to endHz, and such a sweep cannot start or end at zero. kEffectRate is 22050, so a pitch of 11025 or more cannot be represented properly either. CheckLayers therefore requires both pitches to lie strictly between 0 and 11025. It also wants a start time that is not negative, a positive length, and volume and lowpass values above 0 and at most 1.

Noise layers go through the same pitch test. Their pitch probably has no audible meaning, but a noise layer still carries values, and the builders have to give it something positive for the test to hold. I expect them to do so, and I have to confirm it against the effect table before relying on it. A special case for Wave::Noise would only add a branch without catching more mistakes.

For the tracks, TrackStyle documents its progression as scale degrees 0 to 6 with one chord per bar. CheckTracks reports an empty progression, a degree outside that range, and a tempo or section length that is not positive. It also reports a table with fewer than kBgmCount styles, because the loop in WriteSounds runs up to kBgmCount and probably indexes the styles directly. I test for fewer rather than for a different count, because a spare style at the end endangers nothing in that loop.

One alternative is to repair what can be repaired: skip the bad index, leave the click in place and carry on. I decide against it, because the output would look complete while a sound is wrong. Another is to throw, for example through names.at(index). That stops at the first mistake, and main.cpp runs WriteSounds inside a std::thread, where an uncaught exception terminates the process. Output::Fail is the better fit, since its declaration promises that the run reports every failure and exits non-zero.

The position of the check matters. It runs first in WriteSounds, before the worker threads for the music exist, so returning early leaves no joinable thread behind. All the problems are collected and passed to Fail before the return, so one run shows them together. Output keeps its failures in a plain vector and declares no lock, but these calls come from the calling thread while no music worker runs, so they add no contention within this function.

Callers elsewhere are not affected. framework_assets.cpp and play_assets.cpp use EffectPath, MusicPath and MusicLoopMs, whose signatures and results I leave alone. The names they pass, such as "decide" and "window", are outside this check, since it covers only the tables that WriteSounds itself writes. The comment at the top of the source describes what WriteSounds does, so it has to mention the check and the early return.

A test should first pin down the good case: WriteSounds on a fresh output folder records no failures that start with "sounds: " and writes the SE, SE2 and BGM lists. The helpers are in the unnamed namespace, so a test cannot feed them a bad table directly. The failing cases are best tried by hand, by temporarily entering an index of 100, a repeated index and a misspelt name, then confirming that all three messages appear and that no sound file is written. Index 100 matters most, because it is the first value outside the list, while 99 must still pass.

@@ -2,16 +2,20 @@
  * Defines every sound effect as layers of synthesized tones and noise bursts, maps the effects
  * onto the SE list's fixed indexes, describes the seven music tracks, and writes all of them along
  * with the three sound lists. Small builders assemble Layer records, Effects holds them by name,
- * and EffectPath turns each name into a file path. WriteSounds starts one thread per music track,
- * then renders the effects and writes the lists on the calling thread while those threads run. It
- * joins the threads only at the end, so Output receives writes and failures from several threads
- * at once.
+ * and EffectPath turns each name into a file path. WriteSounds first checks these definitions and,
+ * if any is wrong, records the failures and writes nothing. Otherwise it starts one thread per
+ * music track, then renders the effects and writes the lists on the calling thread while those
+ * threads run. It joins the threads only at the end, so Output receives writes and failures from
+ * several threads at once.
  */
 #include "tools/datagen/sounds.h"
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/datagen/audio.h"
@@ -198,12 +202,14 @@
     return effects;
 }
 
-// The SE list: index -> effect name. Indexes the game never plays take the click.
-std::vector<std::string> SeNames() {
-    // Every index starts as "click" so the list always has kSeCount entries. Effects missing from
-    // the map below, such as decide and cancel, still get files but no SE index.
-    std::vector<std::string> names(kSeCount, "click");
-    const std::map<int, std::string> used = {
+// The effect that fills the SE indexes the game never plays.
+const std::string kUnusedSe = "click";
+
+// The SE indexes in use, each with its effect name. This is a vector and not a map, so that an
+// index given twice is still there for CheckSeSlots to find.
+const std::vector<std::pair<int, std::string>>& UsedSeSlots() {
+    // Effects missing here, such as decide and cancel, still get files but no SE index.
+    static const std::vector<std::pair<int, std::string>> used = {
         {1, "cursor"},       {2, "buzz"},         {3, "pickup"},       {4, "coins"},
         {6, "morning"},      {7, "hit"},          {8, "tally"},        {9, "ding"},
         {10, "fanfare"},     {11, "jump"},        {12, "dash"},        {13, "till"},
@@ -225,10 +231,23 @@
         {85, "conveyor"},    {89, "bones_cry"},   {90, "bones_death"}, {92, "bat_cry"},
         {93, "bat_death"},   {96, "shade_cry"},   {97, "shade_death"}, {99, "sparkle"},
     };
-    // Each index must be below kSeCount, because names[index] is written without a bounds check.
-    for (const auto& [index, name] : used)
+    return used;
+}
+
+// The SE list: index -> effect name. Indexes the game never plays take the click.
+std::vector<std::string> SeNames() {
+    // Every index starts as the filler so the list always has kSeCount entries.
+    std::vector<std::string> names(kSeCount, kUnusedSe);
+    // names[index] has no bounds check: WriteSounds gets here only after CheckSeSlots has passed.
+    for (const auto& [index, name] : UsedSeSlots())
         names[index] = name;
     return names;
+}
+
+// The SE2 list: the four ambience effects in list order.
+const std::vector<std::string>& AmbienceNames() {
+    static const std::vector<std::string> ambience = {"bird", "wind", "splash", "cricket"};
+    return ambience;
 }
 
 // The seven tracks: 0 meadow (the first record), 1-2 more overworld moods, 3 the
@@ -247,6 +266,64 @@
     };
 }
 
+// The mistakes found in the definitions above, one message each.
+using Problems = std::vector<std::string>;
+
+void CheckLayers(const std::string& name, const Layers& layers, Problems* problems) {
+    if (layers.empty()) problems->push_back("effect " + name + " has no layers");
+    // An exponential sweep cannot touch zero, and half the sample rate is the highest pitch that
+    // the samples can hold.
+    const int limit = kEffectRate / 2;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Layer& l = layers[i];
+        const std::string where = "effect " + name + " layer " + std::to_string(i);
+        if (l.startHz <= 0 || l.endHz <= 0 || l.startHz >= limit || l.endHz >= limit)
+            problems->push_back(where + " has a pitch outside 0 to " + std::to_string(limit));
+        if (l.at < 0 || l.length <= 0) problems->push_back(where + " has a bad start or length");
+        if (l.volume <= 0 || l.volume > 1) problems->push_back(where + " has a bad volume");
+        if (l.lowpass <= 0 || l.lowpass > 1) problems->push_back(where + " has a bad lowpass");
+    }
+}
+
+void CheckSeSlots(Problems* problems) {
+    if (Effects().count(kUnusedSe) == 0)
+        problems->push_back("SE filler " + kUnusedSe + " names no effect");
+    std::set<int> taken;
+    for (const auto& [index, name] : UsedSeSlots()) {
+        const std::string where = "SE index " + std::to_string(index) + " (" + name + ")";
+        if (index < 0 || index >= kSeCount) problems->push_back(where + " is outside the list");
+        if (!taken.insert(index).second) problems->push_back(where + " is already taken");
+        if (Effects().count(name) == 0) problems->push_back(where + " names no effect");
+    }
+}
+
+void CheckTracks(const std::vector<TrackStyle>& styles, Problems* problems) {
+    if (static_cast<int>(styles.size()) < kBgmCount)
+        problems->push_back("fewer than " + std::to_string(kBgmCount) + " track styles");
+    for (std::size_t track = 0; track < styles.size(); ++track) {
+        const TrackStyle& style = styles[track];
+        const std::string where = "track " + std::to_string(track);
+        if (style.bpm <= 0 || style.barsPerSection <= 0)
+            problems->push_back(where + " has a bad tempo or section length");
+        if (style.progression.empty()) problems->push_back(where + " has no chords");
+        for (int degree : style.progression)
+            if (degree < 0 || degree > 6)
+                problems->push_back(where + " has scale degree " + std::to_string(degree));
+    }
+}
+
+// Checks everything WriteSounds is about to use; empty when the definitions are sound.
+Problems CheckSounds() {
+    Problems problems;
+    for (const auto& [name, layers] : Effects())
+        CheckLayers(name, layers, &problems);
+    CheckSeSlots(&problems);
+    for (const std::string& name : AmbienceNames())
+        if (Effects().count(name) == 0) problems.push_back("SE2 entry " + name + " names no effect");
+    CheckTracks(TrackStyles(), &problems);
+    return problems;
+}
+
 }  // namespace
 
 std::string EffectPath(const std::string& name) {
@@ -266,6 +343,12 @@
 }
 
 void WriteSounds(Output* out) {
+    // A wrong definition ends the work here, before any thread starts or any file is written.
+    const Problems problems = CheckSounds();
+    for (const std::string& problem : problems)
+        out->Fail("sounds: " + problem);
+    if (!problems.empty()) return;
+
     // The music is the slow part: one thread per track.
     std::vector<std::thread> workers;
     std::vector<TrackStyle> styles = TrackStyles();
@@ -294,8 +377,7 @@
     out->WriteTable(sound_paths::kSeList, se);
 
     Table se2;
-    // The SE2 list holds these four ambience effects in this order.
-    const std::vector<std::string> ambience = {"bird", "wind", "splash", "cricket"};
+    const std::vector<std::string>& ambience = AmbienceNames();
     se2.Ints({static_cast<int>(ambience.size())});
     for (const std::string& name : ambience)
         AddSoundEntry(&se2, 1, 1, 0, EffectPath(name));
